The keyboard tests for headless windows are hard to read and to extend. Every key input is a row of unnamed booleans with a scan code that is typed again for each press and release, and the same steps for making a focused window are copied from test to test. One long test also checks Return packing, Alt system keys, the Caps Lock toggle, mouse buttons and invalid key codes together, so a failure says little about which rule broke. Key inputs should read clearly, the setup should exist once, and each rule should have its own test. Every existing check must stay.

The keyboard tests build each `KeyInput` as a braced list, for example `{VK_RETURN, true, true, 0x1C, false}`. The three booleans are down, repeat and extended, and nothing at the call says which is which. The present code admits this, because a comment above the first such call explains the order of the fields. That comment helps in one place only, while the same form comes back for Alt, Caps Lock, Control and the letter V.

The scan code is the second weakness. Caps Lock appears four times in a row with `0x3A`, and the letter V appears four times with `0x2F`. A press and its release have to carry the same code to describe one physical key, yet today that depends on typing it correctly each time. The checks on `GetKeyState` compare only the state, so a wrong scan code there would probably go unnoticed.

The third repetition is the setup. Three tests make a window with `WS_POPUP | WS_VISIBLE`, call `SetFocus` and then `Pump`, and two of them clear the log as well. The intent is always a focused window with a quiet queue, but a reader has to infer that from the individual calls.

The last problem is the scope of `KeysPackTheirParameterAndKeepTheKeyState`. After the Return key it goes on to Alt, then Caps Lock, then the right mouse button, then codes that name no key. These parts share a window but no result. If the Alt part fails, the report names a test about parameter packing, and the later parts run on whatever state the failure leaves behind.

For the inputs I follow the style that the mouse side already has, where a small function such as the one returning `Mouse(MouseInput::Kind::kButtonUp, point, button)` gives the event a name. I add `KeyDown`, `KeyRepeat` and `KeyUp` on top of one `Key` function that fills the fields by name. The calls then state the event, and the comment about the order of the fields has no further use.

I could pass the virtual key and the scan code to these functions as two arguments. That would name the booleans but leave the scan codes scattered, so a press and its release could still disagree. Instead I keep the pair in a small `TestKey` struct with one constant for each key in use. `KeyDown(kCapsLock)` and `KeyUp(kCapsLock)` then take `0x3A` from the same place.

The inputs themselves must not change. Today the held Return key is `{VK_RETURN, true, true, 0x1C, false}`. `KeyRepeat(kReturn)` gives `virtual_key` `VK_RETURN`, `down` true, `repeat` true and `scan_code` `0x1C`, and it leaves `extended` at its default in `KeyInput`, which is false. The release is `{VK_RETURN, false, false, 0x1C, false}` today, and `KeyUp(kReturn)` gives the same five values. The packed parameters that the test expects therefore still apply.

Only non-extended keys occur in these tests, so `Key` takes no argument for that flag. A parameter that every caller sets to false would bring back some of the noise I want to remove. A later test for an extended key can set the field on the returned `KeyInput`, or the struct can grow a member at that point.

The window setup becomes `MakeFocused` in the fixture, next to the clock handling. It makes the window, focuses it, pumps, clears the log and returns the handle. The test of a handler's own key state does not clear the log today, so the helper does slightly more there. That is harmless, because the test judges only the values collected in `control_at_letter`, and its answer function is set after the window exists.

I split the long test where its subject changes. The Return part keeps the existing name, because packing and the two key states are what it checks. Alt, Caps Lock, the mouse button and the invalid codes each get a test of their own. The first three of these call `MakeFocused`, so they start with a focused window as they do now. The invalid codes need no window, since `GetKeyState(-1)` and `GetKeyState(4096)` ask about no key at all.

Splitting raises the question of leftover state. `GetKeyState` reports per thread, and all the tests probably run on one thread, so a key left down could reach the next test. The sequences already guard against this. Alt and F4 are both released before the pump, the second Caps Lock press turns the toggle off and is followed by a release, and the right button is released before its last check. I keep these steps as they are.

The Alt test is the one that depends on an exact list of messages, because it compares `Ids()` with four system-key messages. Today a `Seen().clear()` stands in front of it to drop the Return messages. In its own test the clear inside `MakeFocused` does the same for the messages from creation and focus. The second entry is still the F4 press, so the expectation `0x203E0001` on `Seen()[1]` needs no change.

Two comments would become wrong or vague after the split. The one on the F4 parameter says that the scan code and count are packed as before, which points to checks that now sit in another test. The one on the right button says "unlike the keys above", and there are no keys above it any more. I reword both so that they make sense within their own test, and the facts they state stay the same.

No new behaviour needs pinning down, so I add no expectations and loosen none. What matters is that each old assertion still exists and runs after the same inputs. That covers the asynchronous state before the pump, the thread's state after it, the toggle value 1, the value `static_cast<short>(0x8000)` for a held Caps Lock with the toggle off, and the Control state seen by the two V presses. The new tests should also pass when run alone or in another order, because each that needs a window makes its own and leaves its keys released.

@@ -37,6 +37,42 @@
 
 MouseInput Release(POINT point, MouseButton button = MouseButton::kLeft) {
   return Mouse(MouseInput::Kind::kButtonUp, point, button);
+}
+
+// A key together with its scan code, so that a press and its release always agree on both.
+struct TestKey {
+  int virtual_key;
+  UINT scan_code;
+};
+
+constexpr TestKey kReturn{VK_RETURN, 0x1C};
+constexpr TestKey kLeftControl{VK_LCONTROL, 0x1D};
+constexpr TestKey kLetterV{'V', 0x2F};
+constexpr TestKey kLeftAlt{VK_LMENU, 0x38};
+constexpr TestKey kCapsLock{VK_CAPITAL, 0x3A};
+constexpr TestKey kF4{VK_F1 + 3, 0x3E};
+
+// None of the keys above is an extended one, so that flag keeps its default.
+KeyInput Key(const TestKey& key, bool down, bool repeat) {
+  KeyInput input;
+  input.virtual_key = key.virtual_key;
+  input.down = down;
+  input.repeat = repeat;
+  input.scan_code = key.scan_code;
+  return input;
+}
+
+KeyInput KeyDown(const TestKey& key) {
+  return Key(key, true, false);
+}
+
+// A further press from a key that is held.
+KeyInput KeyRepeat(const TestKey& key) {
+  return Key(key, true, true);
+}
+
+KeyInput KeyUp(const TestKey& key) {
+  return Key(key, false, false);
 }
 
 // Runs on a test clock, so double-click and hover times pass only when a test advances it.
@@ -51,6 +87,16 @@
     // The clock is removed only after the base class has torn down, so its work still runs on test
     // time.
     RemoveTestClock();
+  }
+
+  // A visible window with the keyboard focus. The messages from making and focusing it are already
+  // handled and cleared from the log, so a test sees only what its own input causes.
+  HWND MakeFocused() {
+    HWND window = Make(WS_POPUP | WS_VISIBLE);
+    SetFocus(window);
+    Pump();
+    Seen().clear();
+    return window;
   }
 };
 
@@ -275,20 +321,16 @@
 }
 
 TEST_F(WindowInputTest, KeysPackTheirParameterAndKeepTheKeyState) {
-  HWND window = Make(WS_POPUP | WS_VISIBLE);
-  SetFocus(window);
-  Pump();
-  Seen().clear();
-  // After the key come whether it is down, whether it is a repeat, and its scan code.
-  DeliverKeyInput(window, {VK_RETURN, true, false, 0x1C, false});
+  HWND window = MakeFocused();
+  DeliverKeyInput(window, KeyDown(kReturn));
   // The asynchronous state changes at once; the thread's when its message is taken.
   EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
   // GetKeyState follows the messages the thread has taken, and this one is still in the queue.
   EXPECT_EQ(GetKeyState(VK_RETURN), 0);
   Pump();
   EXPECT_LT(GetKeyState(VK_RETURN), 0);
-  DeliverKeyInput(window, {VK_RETURN, true, true, 0x1C, false});
-  DeliverKeyInput(window, {VK_RETURN, false, false, 0x1C, false});
+  DeliverKeyInput(window, KeyRepeat(kReturn));
+  DeliverKeyInput(window, KeyUp(kReturn));
   EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
   Pump();
   EXPECT_EQ(GetKeyState(VK_RETURN), 0);
@@ -303,53 +345,62 @@
   // A release sets bits 30 and 31. The literal is unsigned, so widening it to LPARAM does not fill
   // the upper half with ones.
   EXPECT_EQ(Seen()[2].lparam, static_cast<LPARAM>(0xC01C0001u));
-
-  Seen().clear();
-  DeliverKeyInput(window, {VK_LMENU, true, false, 0x38, false});
+}
+
+TEST_F(WindowInputTest, KeysComeAsSystemKeysWhileAltIsHeld) {
+  HWND window = MakeFocused();
+  DeliverKeyInput(window, KeyDown(kLeftAlt));
   // The left Alt key also sets the state of the plain VK_MENU.
   EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
-  DeliverKeyInput(window, {VK_F1 + 3, true, false, 0x3E, false});
-  DeliverKeyInput(window, {VK_F1 + 3, false, false, 0x3E, false});
-  DeliverKeyInput(window, {VK_LMENU, false, false, 0x38, false});
+  DeliverKeyInput(window, KeyDown(kF4));
+  DeliverKeyInput(window, KeyUp(kF4));
+  DeliverKeyInput(window, KeyUp(kLeftAlt));
   Pump();
   // While Alt is held, the other key comes as a system key too, and so does the release of Alt
   // itself.
   std::vector<UINT> alt{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP};
   EXPECT_EQ(Ids(), alt);
-  // Bit 29 is set because Alt is down; the scan code 0x3E and the count 1 are packed as before.
+  // Bit 29 is set because Alt is down; the scan code 0x3E and the count 1 are packed as for a
+  // plain key.
   EXPECT_EQ(Seen()[1].lparam, 0x203E0001);
   EXPECT_GE(GetKeyState(VK_MENU), 0);
-
-  DeliverKeyInput(window, {VK_CAPITAL, true, false, 0x3A, false});
-  DeliverKeyInput(window, {VK_CAPITAL, false, false, 0x3A, false});
+}
+
+TEST_F(WindowInputTest, CapsLockTogglesWithEachPress) {
+  HWND window = MakeFocused();
+  DeliverKeyInput(window, KeyDown(kCapsLock));
+  DeliverKeyInput(window, KeyUp(kCapsLock));
   Pump();
   // The low bit is the toggle: Caps Lock is up again but switched on.
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
   EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), 1);
-  DeliverKeyInput(window, {VK_CAPITAL, true, false, 0x3A, false});
+  DeliverKeyInput(window, KeyDown(kCapsLock));
   Pump();
   // The second press turns the toggle off while the key is down, so only the top bit is set.
   EXPECT_EQ(GetKeyState(VK_CAPITAL), static_cast<short>(0x8000));
   // Leaves the key up and the toggle off again.
-  DeliverKeyInput(window, {VK_CAPITAL, false, false, 0x3A, false});
-  Pump();
-
+  DeliverKeyInput(window, KeyUp(kCapsLock));
+  Pump();
+}
+
+TEST_F(WindowInputTest, AMouseButtonChangesBothKeyStatesAtOnce) {
+  HWND window = MakeFocused();
   DeliverMouseInput(window, Press({150, 150}, MouseButton::kRight));
-  // Unlike the keys above, the button shows in both states without a pump.
+  // Unlike a key of the keyboard, the button shows in both states without a pump.
   EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
   EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
   DeliverMouseInput(window, Release({150, 150}, MouseButton::kRight));
   EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
-  // Codes that name no key give 0.
+}
+
+TEST_F(WindowInputTest, CodesThatNameNoKeyHaveStateZero) {
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(4096), 0);
 }
 
 // Keys read from the display in one go: the handler of the letter still sees Control held.
 TEST_F(WindowInputTest, AKeyHandlerSeesTheKeyStateOfItsOwnMessage) {
-  HWND window = Make(WS_POPUP | WS_VISIBLE);
-  SetFocus(window);
-  Pump();
+  HWND window = MakeFocused();
   std::vector<short> control_at_letter;
   // The lambda holds a reference to the local vector, so Answers() is cleared before the test goes
   // on.
@@ -358,28 +409,25 @@
       control_at_letter.push_back(GetKeyState(VK_CONTROL));
     return std::nullopt;
   };
-  DeliverKeyInput(window, {VK_LCONTROL, true, false, 0x1D, false});
-  DeliverKeyInput(window, {'V', true, false, 0x2F, false});
-  DeliverKeyInput(window, {'V', false, false, 0x2F, false});
+  DeliverKeyInput(window, KeyDown(kLeftControl));
+  DeliverKeyInput(window, KeyDown(kLetterV));
+  DeliverKeyInput(window, KeyUp(kLetterV));
   // All five inputs are queued before the pump. Control is already up in the asynchronous state
   // when the first letter is handled, so a handler that saw that state would miss it.
-  DeliverKeyInput(window, {VK_LCONTROL, false, false, 0x1D, false});
-  DeliverKeyInput(window, {'V', true, false, 0x2F, false});
+  DeliverKeyInput(window, KeyUp(kLeftControl));
+  DeliverKeyInput(window, KeyDown(kLetterV));
   Pump();
   Answers() = nullptr;
   ASSERT_EQ(control_at_letter.size(), 2u);
   EXPECT_LT(control_at_letter[0], 0);
   EXPECT_GE(control_at_letter[1], 0);
   // Lets the letter go, so it does not stay down in the key state.
-  DeliverKeyInput(window, {'V', false, false, 0x2F, false});
+  DeliverKeyInput(window, KeyUp(kLetterV));
   Pump();
 }
 
 TEST_F(WindowInputTest, TextBecomesOneCharacterPerUtf16Unit) {
-  HWND window = Make(WS_POPUP | WS_VISIBLE);
-  SetFocus(window);
-  Pump();
-  Seen().clear();
+  HWND window = MakeFocused();
   // 0x1F600 is above 0xFFFF and becomes the pair 0xD83D, 0xDE00. The lone surrogate 0xD800 and
   // 0x110000, past the last code point 0x10FFFF, are dropped, so five characters give four
   // messages.
